When a check in the picture harness fails, the report should show what differed. Today a failed redo of an edit, or a picture that undo does not restore after a deletion, gives a fixed sentence without values. The descriptions round coordinates to six decimals and omit mymx, so two differing pictures can read the same. Reports should show expected and actual state, precisely enough to compare.

undoredo runs an edit and a deletion through undo and redo, and compares the picture with a copy it took earlier. When a comparison fails, little of that reaches the person reading the report. The undo of the edit prints the picture as it is now but not vorher, which it should equal. The redo prints only "redo of an edit", and the last check prints only "undo did not bring the picture back". That last condition joins four tests: geloescht, a present bittmapp, sindgleich and the geladen state. The sentence does not say which of them failed.

The second weakness is in beschreibung. It formats rx, ry, rb and rh with std::to_string, which gives six decimals. If rb is 60 in one picture and 60.000000059604645 in the other, both descriptions say 60.000000, although an exact comparison tells them apart. The function also leaves out mymx, although rechterand multiplies rb by it, so it affects where the picture is painted. The comparisons probably take it into account, and then a difference in mymx alone would give two identical descriptions. The values are also bare numbers in a row, which are easy to misread.

I want beschreibung to print the doubles with 17 significant digits, which is enough to tell any two different double values apart. The pair above then reads 60 and 60.000000059604645, while a plain value such as 10.25 stays 10.25. A short name before each number makes the longer line readable, and mymx joins the list. std::snprintf into a local buffer does this. The longest finite result of that format has 24 characters, so 32 bytes are enough. I keep the formatter as a lambda inside beschreibung, so that no new function name can collide with one from the included headers.

For undoredo, one local helper builds the report for the three comparisons: the step, the expected picture, then the current one. It reads the object from the list at the time of the failure, says when the object is marked deleted, and writes "none" when there is no bittmapp, because the last check can fail for that reason too. Suppose a picture starts with rx 10.25 and rb 60, and a redo has no effect. Today the report is only the fixed sentence. With the helper it shows rx 11.75 and rb 120 as expected, and rx 10.25 and rb 60 as current. Writing the text out at each check would also work, but it would repeat the handling of the missing picture.

The conditions themselves stay as they are, so an input that passes today still passes. FUZZ_PRUEFE evaluates its second argument only after the condition has failed, so the longer text costs nothing in a normal run. Any other report that uses beschreibung gets the new format as well. To check the wording, it is enough to invert one condition locally and read both descriptions; no new seed is needed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,11 +103,19 @@
          a.geturbreite() == b.geturbreite() && a.geturhoehe() == b.geturhoehe();
 }
 
+// For the reports of broken checks: the coordinates with all their digits, as
+// two pictures that differ must not read the same for being rounded.
 std::string beschreibung(const tbittmap& b) {
-  return b.dateiname + " " + std::to_string(b.rx) + " " + std::to_string(b.ry) + " " + std::to_string(b.rb) + " " +
-         std::to_string(b.rh) + " " + std::to_string(b.bitmaptransparent) + " " + std::to_string(b.mitrahmen) + " " +
-         std::to_string(b.akt_pdf_page) + (b.geladen() ? " geladen " : " nicht geladen ") +
-         std::to_string(b.geturbreite()) + "x" + std::to_string(b.geturhoehe());
+  auto genau = [](double d) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.17g", d);
+    return std::string(s);
+  };
+  return b.dateiname + " rx " + genau(b.rx) + " ry " + genau(b.ry) + " rb " + genau(b.rb) + " rh " + genau(b.rh) +
+         " mymx " + genau(b.mymx) + " transparent " + std::to_string(b.bitmaptransparent) + " rahmen " +
+         std::to_string(b.mitrahmen) + " seite " + std::to_string(b.akt_pdf_page) +
+         (b.geladen() ? " geladen " : " nicht geladen ") + std::to_string(b.geturbreite()) + "x" +
+         std::to_string(b.geturhoehe());
 }
 
 // Printed into a metafile file, which passes the program's own check and
@@ -134,10 +143,16 @@
   o.bittmapp->rx += 1.5;
   o.bittmapp->rb *= 2.0;
   const tbittmap geaendert = *o.bittmapp;
+  // The report of a broken step: the picture expected, then the one there is.
+  auto sollist = [&](const char* schritt, const tbittmap& soll) {
+    const tobjekt_mincad& ist = *m.CObjektliste->get(i);
+    return std::string(schritt) + ": " + beschreibung(soll) + "\nnow " + (ist.geloescht ? "deleted, " : "") +
+           (ist.bittmapp ? beschreibung(*ist.bittmapp) : "none");
+  };
   m.CUndoliste->undo(m.mx_mx, m.my_my, *m.CObjektliste, *m.CRedoliste);
-  FUZZ_PRUEFE(m.CObjektliste->get(i)->bittmapp->sindgleich(vorher), "undo of an edit: " + beschreibung(*m.CObjektliste->get(i)->bittmapp));
+  FUZZ_PRUEFE(m.CObjektliste->get(i)->bittmapp->sindgleich(vorher), sollist("undo of an edit", vorher));
   m.CRedoliste->undo(m.mx_mx, m.my_my, *m.CObjektliste, *m.CUndoliste);
-  FUZZ_PRUEFE(m.CObjektliste->get(i)->bittmapp->sindgleich(geaendert), "redo of an edit");
+  FUZZ_PRUEFE(m.CObjektliste->get(i)->bittmapp->sindgleich(geaendert), sollist("redo of an edit", geaendert));
   m.CUndoliste->undo(m.mx_mx, m.my_my, *m.CObjektliste, *m.CRedoliste);
   m.CUndoliste->addgeloescht(false, i, *m.CObjektliste, *m.CRedoliste);
   FUZZ_PRUEFE(m.CObjektliste->get(i)->geloescht, "the deletion did not delete");
@@ -146,7 +161,7 @@
   m.CUndoliste->undo(m.mx_mx, m.my_my, *m.CObjektliste, *m.CRedoliste);
   const tobjekt_mincad& z = *m.CObjektliste->get(i);
   FUZZ_PRUEFE(!z.geloescht && z.bittmapp && z.bittmapp->sindgleich(vorher) && z.bittmapp->geladen() == vorher.geladen(),
-              "undo did not bring the picture back");
+              sollist("undo did not bring the picture back", vorher));
 }
 
 // Placed as the dialog places a new picture: loaded, its height from its
